When a file parses but its top level is not the object or array that is wanted, the finding only says, for example, "is no YAML object". It gives neither what was found nor, for YAML, the line. This is hard to act on when `a:1` without a space is read as a string. After the present text, the finding should name the type found. For YAML it should also start with the line, unless the value is null, and should hint at a missing space after a colon or dash, or at an empty file.

`Require` is the check on the shape of the parsed data. It tests for an array when `wanted` is `Wanted::LIST` and for an object otherwise, and on a mismatch it passes `RaiseUnfit` a reason built from "is no ", the language and " array" or " object". That reason becomes the single finding at "/". It states what was expected and stops there, although the value is at hand and its type is known. `ErrorInfo` documents its `error` as what was expected and what was found, so the finding delivers only half of what it should.

The gap matters most for YAML, because text with a small slip in it often still parses. Take a file wanted as an object that has a comment on line 1 and `a:1` on line 2. Without a space after the colon, YAML reads `a:1` as one plain string, so there is no `YamlError`, and `Require` raises "is no YAML object". The author sees what looks like a member and is told there is no object. The same happens with `-a` where a list is wanted, since a dash without a space starts a plain string.

With the new code, that first file gives "line 2: is no YAML object, but of type string; the colon after a name needs a space after it". For JSON, take `{"a":1}` where a list is wanted: today the reason is "is no JSON array", and it becomes "is no JSON array, but of type object". In both cases the old wording survives as a contiguous piece of the new text, so anything that searches for it still finds it. A comparison with the whole text would differ, and that is the point of the change.

I split `Require` into a predicate, `IsAsWanted`, and a text builder, `DescribeMisfit`. The condition stays what it is now: `Wanted::LIST` takes an array, and everything else, `DOCUMENT` included, takes an object. No input that is accepted today gets refused, and none that is refused gets accepted. The split is useful because the YAML side has to add a hint and a line between building the text and raising it, while the JSON side raises the text directly.

For the name of the type I use `Json::ValueKinds::Of(data).Describe()`, which yields JSON Schema's names. A switch over the RapidJSON types in this file would repeat that mapping and could drift from the words that schema findings probably use. The phrase "of type" also avoids having to choose between "a" and "an". I never quote the offending value itself, because a configuration file may hold secrets and the type is enough to recognise the mistake.

The hints live in `YamlHint`, which only the YAML branch calls. A JSON string that contains a colon is not a misspelt member, so it should get the type and nothing more. The colon hint appears when an object is wanted and the string contains a colon, and the dash hint when a list is wanted and the string starts with a dash. A quoted string such as "x:y" also gets the colon hint. I accept that, because the hint states a rule of YAML and does not claim to know what the author meant.

Null needs its own treatment. A YAML file that is empty or holds only comments probably reaches this check as a null value, and "of type null" alone would puzzle someone who never wrote a null. The hint therefore says that the file may be empty or hold only comments. The wording is "may" because an explicit `null` arrives in the same form.

For the line I reuse `WithLine` with the pointer "/", which the line lookup accepts as a name for the root. This needs `yaml_` to be set already, so the assignment moves ahead of the check. That is harmless: when the check fails, the exception discards the local `given`, and when it passes, the object is returned with the same members as before. I leave the line out for null, because an empty document has no beginning to point at, and I do not want to depend on a line having been recorded for it. An explicit `null` loses its line too, which is a small price.

I considered having callers add the line through `WithLines`, as they do for findings of later checks. That cannot work here, because `Read` throws before a caller holds a `GivenData`. For the same reason the prefix cannot be applied twice. The parse failures above both checks keep their reasons as they are, since `YamlError` texts already carry a line and column and `parsed.Describe` does the same for JSON.

A test should pin the two examples above in full. It should also cover a YAML file with `-a` where a list is wanted, a YAML sequence where an object is wanted, which gets a line and a type but no hint, and a `null` document, which gets the hint but no line. A JSON string with a colon should show that no hint leaks into JSON. Finally, a fitting YAML object should still serialize to the same `Text()`, and `LineOf` should still answer for its members.

@@ -1,11 +1,15 @@
 /*
  * Reads a file the user gives and checks that its top level is an object or an array, as wanted.
+ * The finding for a top level of another type names that type, and for YAML its line, unless null.
  * JSON text is kept as read. YAML is parsed and serialized to JSON, and its parsed data with line
  * positions is kept, so that findings can name lines. Locate and WithLines prefix findings with
  * "line N: " for YAML.
  */
 #include "given/given_data.h"
 
+#include "json/value_kinds.h"
+
+#include <string_view>
 #include <utility>
 
 namespace tarnctl {
@@ -21,12 +25,33 @@
                   TarnConfigStore::CS_JSON_PARSE_FAILED, {{"/", reason}});
 }
 
-void Require(Wanted wanted, const Json::Value& data, const char* language) {
+bool IsAsWanted(Wanted wanted, const Json::Value& data) {
   // DOCUMENT requires an object here, as OBJECT does.
-  if (wanted == Wanted::LIST ? !data.IsArray() : !data.IsObject()) {
-    RaiseUnfit(wanted,
-               std::string("is no ") + language + (wanted == Wanted::LIST ? " array" : " object"));
+  return wanted == Wanted::LIST ? data.IsArray() : data.IsObject();
+}
+
+std::string DescribeMisfit(Wanted wanted, const Json::Value& data, const char* language) {
+  // Only the type of what was found is told: the value itself may be secret.
+  return std::string("is no ") + language + (wanted == Wanted::LIST ? " array" : " object") +
+         ", but of type " + Json::ValueKinds::Of(data).Describe();
+}
+
+const char* YamlHint(Wanted wanted, const Json::Value& data) {
+  // YAML reads "name:value" and "-value" as plain strings, though they look like a member and an
+  // element.
+  if (data.IsNull()) {
+    return "; the file may be empty or hold only comments";
   }
+  if (!data.IsString()) {
+    return "";
+  }
+  const std::string_view text = Json::Text(data);
+  if (wanted == Wanted::LIST) {
+    return text.starts_with('-') ? "; the dash before an element needs a space after it" : "";
+  }
+  return text.find(':') != std::string_view::npos
+             ? "; the colon after a name needs a space after it"
+             : "";
 }
 
 }  // namespace
@@ -46,7 +71,9 @@
     if (!parsed) {
       RaiseUnfit(wanted, parsed.Describe(given.text_));
     }
-    Require(wanted, data, "JSON");
+    if (!IsAsWanted(wanted, data)) {
+      RaiseUnfit(wanted, DescribeMisfit(wanted, data, "JSON"));
+    }
     return given;
   }
   const auto yaml = std::make_shared<Yaml>();
@@ -55,11 +82,17 @@
   } catch (const YamlError& error) {
     RaiseUnfit(wanted, error.what());
   }
-  Require(wanted, yaml->data.value, "YAML");
+  // yaml_ is set only for YAML, which is why LineOf answers 0 for JSON and standard input. It is set
+  // before the check, so that the finding can name a line.
+  given.yaml_ = yaml;
+  const Json::Value& value = yaml->data.value;
+  if (!IsAsWanted(wanted, value)) {
+    const std::string reason = DescribeMisfit(wanted, value, "YAML") + YamlHint(wanted, value);
+    // A null may stand for an empty file, which has no line to name.
+    RaiseUnfit(wanted, value.IsNull() ? reason : given.WithLine("/", reason));
+  }
   // text_ becomes the JSON form of the YAML, so Text() is JSON for both kinds of file.
-  Json::Serialize(yaml->data.value, given.text_);
-  // yaml_ is set only for YAML, which is why LineOf answers 0 for JSON and standard input.
-  given.yaml_ = yaml;
+  Json::Serialize(value, given.text_);
   return given;
 }
 
